The write-failure tests promise that a failed save keeps the old file, but no case ever saves over one. The file whose bytes are compared afterwards is never the target of the save, so a failed save that damaged the user's game would go unnoticed.

Please cover failed saves onto an existing file: one the user may not write, one on a full device, and one on a full device that also has a second hard link. In every write-failure case, also check that the path holds afterwards what it held before, which is nothing where the file is new.

WriteFailures runs each save in a child process, then compares the reported cause and checks that old.amz still holds OLD. That last check is weaker than it looks. ReadOnlyFileSystem, for example, saves to sub/x.amz, so old.amz is only a bystander in the folder above. As far as I can tell the other present cases do the same, so the comparison would succeed even if writeGameFile destroyed whatever it was replacing.

That matters because keeping the old file is the main promise of the writer. The contract of writeGameFile says that after a failure the file that was there is untouched unless the cause says otherwise. The layer below keeps the promise in two different ways. Normally it writes a new file beside the target and renames it. Where a rename would give the user a different file, for instance one with other hard links, it overwrites in place and puts the old bytes back if the new ones do not all arrive. The second way is the riskier one, so it deserves a case of its own.

I want three new rows. The first takes write permission away from old.amz itself and saves there as an ordinary user, which the contract refuses as a permission failure. The second puts OLD at sub/x.amz on the small file system and then saves the long game over it. The third does the same after giving the file a second name with link, so that the save has to go in place. The moves in the test take 12 bytes each as record lines, so 2000 of them come to about 24000 bytes, which is what the comment in the child relies on to overflow the device.

The target cannot simply be read by the parent after the child ends. The file system is mounted in a namespace that belongs to the child, so the parent would look into the plain sub folder and find nothing there. The child therefore has to read the path itself and leave the bytes in the temporary folder, exactly as it already does with the error text in error.txt. I could instead return another exit code on a mismatch, but then the failure message would not show the bytes, and the existing message for a nonzero code, "the save did not fail", would be wrong.

I record the content both before and after the save. The copy from before proves that the setup did what the row claims; otherwise a case that failed to create its old file would quietly turn into another new-file case. What both copies must equal comes from the row: OLD when it replaces a file, and "<missing>", which fileBytes returns for a file it cannot open, when it does not. The new field in WriteCase defaults to false, so the present rows stay as they are.

Take ReadOnlyFileSystem first. Today only its cause and the bystander are compared. With the change, before.txt and after.txt must both hold "<missing>", so a partial file left at the path would be caught as well. Now take the hard-link row and imagine a writer that stops halfway without restoring anything. Today no row would notice. With the change, after.txt would hold the first part of the long game instead of OLD, and the comparison would print both.

For the linked file, one read is enough: both names lead to the same inode, and a failed overwrite in place would show under either of them. I keep the comparison of old.amz for every row. In the new permission row it finally looks at the real target, and in the others it still guards against damage to a neighbouring file.

Machines that do not allow the mount keep the existing way out: the setup returns nothing and the test is skipped. I treat a failing link call in the same way. I leave out replacing a file on a read-only file system, because it needs a mount that is writable first and read-only later, and a read-only device gives a save little chance to harm the old bytes.

@@ -109,6 +109,9 @@
     // where this machine cannot.
     std::function<std::optional<std::string>(const TempDir&)> enter;
     const char* cause;
+    // True where the path holds a file with the bytes OLD before the save; otherwise nothing
+    // is there.
+    bool replaces = false;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -123,20 +126,28 @@
     writeFileBytes(dir.file("old.amz"), OLD);
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0777), 0);
     const std::string report = dir.file("error.txt");
+    // What the path held: read by the child, which alone sees a file system it mounted.
+    const std::string before = dir.file("before.txt");
+    const std::string after = dir.file("after.txt");
     const int code = testing::exitCodeOfChild([&] {
         const auto path = GetParam().enter(dir);
         if (!path) return 2;
+        writeFileBytes(before, fileBytes(*path));
         // A long game, so that the small file system cannot take it.
         std::string error;
         if (writeGameFile(*path, GameFileFormat::Record, MoveList(2000, Move{60, 50, 40}), {},
                           error))
             return 3;
         std::ofstream(report) << error;
+        writeFileBytes(after, fileBytes(*path));
         return 0;
     });
     if (code == 2) GTEST_SKIP() << "this machine cannot set the case up: " << GetParam().name;
     ASSERT_EQ(code, 0) << "the save did not fail";
     EXPECT_EQ(fileBytes(report), GetParam().cause);
+    const std::string held = GetParam().replaces ? OLD : "<missing>";
+    EXPECT_EQ(fileBytes(before), held) << "the case is not set up as its row says";
+    EXPECT_EQ(fileBytes(after), held);
     EXPECT_EQ(fileBytes(dir.file("old.amz")), OLD);
 }
 
@@ -161,6 +172,31 @@
          return d.file("sub/x.amz");
      },
      "the file system is read-only"},
+    // The folder takes new files, but the old file itself may not be written.
+    {"OldFileWithoutWritePermission",
+     [](const TempDir& d) -> std::optional<std::string> {
+         if (::chmod(d.file("old.amz").c_str(), 0444) != 0 || !testing::becomeOrdinaryUser())
+             return std::nullopt;
+         return d.file("old.amz");
+     },
+     "not writable (permission denied)", true},
+    {"NoSpaceToReplace",
+     [](const TempDir& d) -> std::optional<std::string> {
+         if (!mountSmallFileSystem(d.file("sub"), false)) return std::nullopt;
+         writeFileBytes(d.file("sub/x.amz"), OLD);
+         return d.file("sub/x.amz");
+     },
+     "no space left on the device", true},
+    // A file with a second name is overwritten in place: its old bytes have to be put back.
+    {"NoSpaceToOverwriteInPlace",
+     [](const TempDir& d) -> std::optional<std::string> {
+         if (!mountSmallFileSystem(d.file("sub"), false)) return std::nullopt;
+         const std::string path = d.file("sub/x.amz");
+         writeFileBytes(path, OLD);
+         if (::link(path.c_str(), d.file("sub/y.amz").c_str()) != 0) return std::nullopt;
+         return path;
+     },
+     "no space left on the device", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteFailures, ::testing::ValuesIn(WRITE_CASES),
